The properties dialog of the LED bar lets me choose the number, gap and shape of the LEDs, but the bar keeps its old length. A few round LEDs on a long, narrow bar are then cut off at the sides, many LEDs leave empty margins at both ends, and a large gap can leave no room for the LEDs at all. In edit mode, the dialog should offer a choice to fit the bar's length to its LEDs on OK, keeping its width across and its top left corner. Without that choice the size should be handled as it is today.

The geometry of the bar starts from its size. `GetLEDRect` takes the length `S`, subtracts the gaps, divides by the number of LEDs and rounds down to get `l`, and `m` then shares the leftover pixels between both ends. Nothing works in the other direction, from the LEDs to a suitable length. Someone who changes the count or the gap in the dialog has to find that length by dragging.

The round shape suffers most. A round LED gets a square cell of side `l`, centred across the bar by `q1` and `q2`, and `l` is not compared with the width. Take five round LEDs with a gap of 2 on a bar 16 wide and 160 long without a frame. `l` is 152 / 5, rounded down to 30, so `q1` is -7 and `q2` is 23. The cell reaches 7 pixels past each side of the bar, so the circles are cut off.

The other two cases follow from the same arithmetic. Fifty LEDs with a gap of 2 on a length of 160 leave 62 pixels for the LEDs, so `l` is 1 and `m` is 6, which is an empty margin of 6 pixels at each end. With a gap of 4, the gaps alone need 196 pixels. The quotient is -0.72, the cast gives an `l` of 0, and the LEDs have no extent at all.

I don't want to solve this inside `GetLEDRect`. Limiting `l` to the width there, or shrinking the gap, would change how existing panels look when they are opened, although their authors may have settled on that look. Fitting the length on every change of the count would also be wrong, because it would move the ends of bars that are lined up with other elements. An explicit choice in the dialog leaves both alone: it acts once, on OK, and starts unchecked at each showing.

The fitted length should keep the LEDs as close as possible to their present size. I therefore start from the same `l` that the drawing uses, limit it to the inner width for `Rund`, and raise it to at least 1. The new length is the LEDs plus the gaps plus the frame on both sides. Rounding `l` to the nearest pixel instead would sometimes lengthen a bar that has enough room. Rounding down means the bar grows only when its LEDs would otherwise get less than one pixel each.

With this rule the five round LEDs get an `l` of 16 and the bar becomes 80 + 8 = 88 long. `GetLEDRect` then computes an `l` of 16 and an `m` of 0, with `q1` at 0 and `q2` at 16, so each cell lies within the width. The fifty LEDs with a gap of 2 give 148, and the margins disappear. If those fifty LEDs are rectangular and the gap is 4, `l` is raised to 1 and the bar grows to 246. Fitting a second time changes nothing, because the division now leaves no remainder.

The fit and the drawing must agree on the division, otherwise a fitted bar could still show a margin. I put the LED length and the total length into two small file-local functions and let `GetLEDRect` use them too. The results there are the same as before, since the expressions only move. The size calculation itself can also be a local function that takes the bar, because the header already makes the count, gap, shape, orientation and frame width publicly readable. The class declaration can stay as it is.

The order in the dialog matters. The fit needs the new orientation, because that decides which side is the length, and it needs the new count and gap. It therefore belongs right after `fLEDAbstand` is assigned, when `Drehen` has already swapped the sides if necessary. The shape has to be assigned by then as well, which I still have to check. `SetBounds` gets the present `x()` and `y()`, so the top left corner stays. On Cancel the row is not written back, so the local flag stays false and the bar is not resized.

I offer the row only when `FUserEdit` is set, next to the row that makes the element editable at run time. Arranging a panel is design work, and an operator who changes a setting while the program runs should not be offered it. I put it last, so the existing rows keep their order. `Translate` marks a text that is missing from its table, so the label comes from `SprachText` with all three languages side by side. No new field has to be stored, because the result is simply the element's size.

A test should run the scripted dialog in edit mode, check the new row and confirm. It should pin a length of 88 for the five round LEDs and 148 for the fifty, with the width still 16, and also cover a horizontal bar and one with a frame. A confirmation without the check and a cancelled dialog should both leave 16 by 160. In the fitted bar, the first LED should start at the inner edge and the last one should end at the opposite edge.

@@ -4,7 +4,8 @@
  * percentage and setProzent into a target LED. The shown position AktLED follows WertLED at once
  * or in timer steps, and SetLEDbar switches and repaints just the LEDs that differ. LEDs are
  * numbered from 1 at the high end of the scale to fLEDAnzahl at the low end, so a smaller number
- * means a higher reading.
+ * means a higher reading. In edit mode the property dialog can also fit the length of the bar to
+ * its LEDs.
  */
 #include "panel/elements/ledbar.h"
 
@@ -25,6 +26,33 @@
 const QRgb ledbarGrau = qRgb(0x80, 0x80, 0x80);
 
 QString ledbarKlasse() { return QStringLiteral("TLEDBAR"); }
+
+// Length of one of n LEDs with gaps of g between them on S pixels, rounded down. Below 1 when the
+// gaps leave no room.
+int ledbarLEDLaenge(int S, int g, int n) { return int((S - g * (n - 1)) / double(n)); }
+
+// Pixels that n LEDs of length l take together with the gaps between them.
+int ledbarGesamtLaenge(int l, int g, int n) { return n * l + g * (n - 1); }
+
+// Size of b at which its LEDs fill the length without a remainder. The width across the bar stays.
+// The LEDs keep their present length, except that a round one becomes no longer than the bar is
+// wide inside its frame and that each gets at least one pixel. Five round LEDs with a gap of 2 on
+// 16 x 160 give 16 x 88.
+QSize ledbarPassendeGroesse(const TLEDBAR& b)
+{
+    const int rd = b.Rand();
+    const int n = b.getLEDAnzahl();
+    const int g = b.fLEDAbstand;
+    const bool senkrecht = BalkenSenkrecht(b.getOrientation());
+    const int laengs = (senkrecht ? b.height() : b.width()) - 2 * rd;
+    const int quer = (senkrecht ? b.width() : b.height()) - 2 * rd;
+    int l = ledbarLEDLaenge(laengs, g, n);
+    if (b.fTyp == Rund)
+        l = std::min(l, quer);
+    l = std::max(l, 1);
+    const int neu = ledbarGesamtLaenge(l, g, n) + 2 * rd;
+    return senkrecht ? QSize(b.width(), neu) : QSize(neu, b.height());
+}
 
 } // namespace
 
@@ -211,8 +239,8 @@
     const int S = senkrecht ? B - T : R - L;
     // Length of one LED after taking off the gaps, rounded down; m shares the leftover pixels
     // between both ends. With S = 158, ten LEDs and a gap of 2, l is 14 and m is 0.
-    const int l = int((S - g * (n - 1)) / double(n));
-    const int m = (S - n * l - g * (n - 1)) / 2;
+    const int l = ledbarLEDLaenge(S, g, n);
+    const int m = (S - ledbarGesamtLaenge(l, g, n)) / 2;
     const int o = n - k - 1;
     int a = 0, e = 0;
     // LBunten and LBrechts count from the far end through o. For LBoben with T = 1 and the numbers
@@ -229,7 +257,8 @@
         q2 = senkrecht ? R : B;
     } else {
         // A round LED gets a square cell of side l, centred across the bar; with a width of 16 and
-        // l = 14 it runs from 1 to 15.
+        // l = 14 it runs from 1 to 15. With an l above the width the cell is cut off at both
+        // sides; ledbarPassendeGroesse gives a length that avoids this.
         const int quer = senkrecht ? width() : height();
         q1 = (quer - l) / 2;
         q2 = (quer + l) / 2;
@@ -406,8 +435,13 @@
     s.AddCaptionProp(t("Optionen"));
     QString hinweis = Hint();
     s.AddEditProp(t("Hinweistext"), &hinweis, 0, 190);
-    if (FUserEdit)
+    // Acts once on OK and is not stored, so it starts unchecked at each showing.
+    bool anpassen = false;
+    if (FUserEdit) {
         s.AddCheckProp(t("Zur Laufzeit einstellbar"), &RunTimeEditable);
+        s.AddCheckProp(SprachText("Länge an LEDs anpassen", "Fit length to LEDs", "Adapter la longueur aux leds"),
+                       &anpassen);
+    }
     const int32_t ergebnis = Default_Dlg->ShowModal();
     SetHint(hinweis);
     // Has to run before setLEDAnzahl, which derives the LED colours from the new limits.
@@ -423,6 +457,11 @@
     fOrientation = neu;
     setLEDAnzahl(anzahl);
     fLEDAbstand = int16_t(abstand);
+    // Needs the new orientation, shape, count and gap, so it comes after all of them.
+    if (anpassen) {
+        const QSize passend = ledbarPassendeGroesse(*this);
+        SetBounds(x(), y(), passend.width(), passend.height());
+    }
     const double v = double(StrToReal(von)), b = double(StrToReal(bis));
     // Accepts a range only if its end lies above its start by more than 0.0001; for 5 to 5 or 10
     // to 0 the previous range stays.
